The date and time columns cannot read every time text that the format settings can produce. If the time format contains an AM/PM marker or milliseconds, a text such as "06:00:00 PM" or "09:30:15,250" is refused as invalid, so a user cannot store what the program itself writes. Text columns are stricter still: AsDateTime fails on "01.02.2024 09:30" because it takes a date alone.

Please accept the settings' AM and PM texts and up to three decimals on the seconds, and let text columns read a date followed by a time. Texts that are accepted today must keep their values.

The starting point is parseTime. It splits the trimmed text at fs.TimeSeparator, refuses more than three parts, and converts each part with toInt. The result is a fraction of a day built from whole hours, minutes and seconds. Anything in a part besides an integer makes toInt fail, and parseTime returns false.

That is narrower than what the settings can express. TFormatSettings carries TimeAMString and TimePMString, and FormatDateTime understands "am/pm" and "zzz" in a format. The edit text of a date and time field comes from FormatValue with an empty format, which probably means the default formats of the settings. With the default "hh:nn:ss" the text can be read back, but a LongTimeFormat with a marker or milliseconds would probably give a text that ConvertValue rejects.

Take "06:00:00 PM" in a time field. Today the parts are "06", "00" and "00 PM". The last one is no integer, so ConvertValue throws the "is not a valid time" error. With the new lines the marker is cut off first, the three parts read as 6, 0 and 0, and the hour becomes 18. The result is 64800 divided by 86400, which is 0.75.

The second gap is TStringField::GetAsDateTime. It hands the whole text to TryStrToDate, whose declaration says that it reads a date and returns false when the text is no date. So "01.02.2024 09:30" in a text column most likely throws, while the same text assigned to a date and time field is split at the first blank and accepted. Two field classes should not disagree about such an ordinary text.

I therefore move the splitting out of TDateTimeField::ConvertValue into a file-local parseDateTime and use it in both places. Copying the split into TStringField would be shorter at first, but the two copies could drift apart, which is the very difference I want to end. For "01.02.2024 09:30" both classes then give day 45323 plus 34200 / 86400, roughly 45323.3958.

In GetAsDateTime I keep the TryStrToDate call on the whole text and try parseDateTime only when it fails. The order matters for compatibility. Any text that TryStrToDate accepts today, perhaps one with blanks inside the date, keeps its present value, and only texts that would throw reach the new path. The exception class and its message stay as they are, because callers may show that message to the user.

A text column that holds a time alone, such as "09:30", still throws in GetAsDateTime. Falling back to parseTime there would be risky, because parseTime takes a bare "9" as nine o'clock, and so a plain number in a text column would silently become a time of day. A date in front makes the meaning clear. The date and time field also keeps demanding a date, since parseDateTime fails if the first part is no date.

For the marker I compare the end of the text with the two strings from the settings, ignoring letter case, and allow the blank before it to be missing. Fixed "AM" and "PM" literals would ignore settings that use other words. An empty marker needs its own test, because every string ends with the empty string and each time would otherwise count as a morning time. In a date and time text the marker causes no trouble with blanks, because only the first blank separates the date, and "06:00 PM" arrives at parseTime in one piece.

A marked hour follows the twelve-hour clock, so it has to lie between 1 and 12. The hour modulo 12 plus 12 for the afternoon covers the awkward cases: "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. I refuse "14:30 PM" and "0:30 AM" instead of guessing. Both are refused today as well, so nobody loses an accepted input. The existing limits for hours, minutes and seconds stay in front of this check.

For the decimals I accept fs.DecimalSeparator and, if that is absent, a point. The point is needed because a format such as "hh:nn:ss.zzz" contains it as an ordinary character, whatever the decimal separator is. The split at the time separator happens first, so settings that use a point between hours and minutes keep their present meaning. Decimals are looked for only when there are three parts, so "9:30,5" remains invalid and is not mistaken for half a minute.

The digits after the separator are a decimal fraction, so they are padded on the right to three places: "15,25" means 250 milliseconds and "15,025" means 25. Reading them as a plain count would turn "15,25" into 25 milliseconds, which contradicts how people write fractions. An empty fraction, a fourth digit or any other character is refused. I prefer that to silently dropping precision, because more than three digits cannot come from a millisecond format. I also check the characters one by one, since toInt alone would let a sign through.

With "09:30:15,25" as the example, the present code fails on the part "15,25". The new code takes 250 milliseconds, leaves "15" for the integer conversion, and computes 34215.25 / 86400, about 0.39601. Where there are no decimals, msec is 0 and the added term is exactly zero, so "9:30" still gives 34200 / 86400 to the last bit. The same holds for a date without a time, where parseDateTime adds a zero fraction to the day.

The comments have to follow the behaviour. The description of parseTime should mention decimals and the marker, and the ones at the top of the file and above TDateTimeField::ConvertValue should say which time texts are understood. The note that a time field refuses a text with a date remains correct, because that branch still calls parseTime alone. The local t in ConvertValue also stays in use there.

Tests should pin the marker cases at both ends of the clock, "12:30 AM" and "12:30 PM", along with a lower-case marker and the refusals of "14:30 PM" and "0:30 AM". For decimals they should distinguish "15,25" from "15,025" and reject four digits. A text column should return the same number as a date and time field for "01.02.2024 09:30", and still throw for "01.02.2024 25:00". A final check with a LongTimeFormat containing "am/pm" should assign a field's own edit text back and expect the same time.

@@ -4,7 +4,8 @@
  * at GetData, or go straight to the store when DirectRow allows it, and the typed getters convert
  * the result. Writes run from the SetAs methods through SetAsVariant and the virtual ConvertValue,
  * which may throw, to SetData and so to the dataset. Number and date texts follow Settings, which
- * come from the dataset if there is one. CreateFieldOfType picks the class for a column type.
+ * come from the dataset if there is one; the time of day in a text may carry milliseconds and the
+ * AM or PM text of the settings. CreateFieldOfType picks the class for a column type.
  */
 #include "platform/data/DB.h"
 
@@ -138,16 +139,69 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
+// The half of the day named by the marker at the end of a time text.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts the AM or PM text of the settings from the end of a time text and tells which one it was.
+// Letter case does not matter, and the blank in front of the marker may be missing.
+DayHalf takeDayHalf(QString &text, const TFormatSettings &fs)
+{
+    const auto take = [&text](const QString &marker) {
+        // Every text ends with an empty marker, so settings without one must not match here.
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        text = text.left(text.size() - marker.size()).trimmed();
+        return true;
+    };
+    if (take(fs.TimeAMString))
+        return DayHalf::Morning;
+    if (take(fs.TimePMString))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Cuts the decimals from the seconds of a time text and returns them as milliseconds: "15,25"
+// leaves "15" and gives 250. Seconds without decimals give 0. False means that the separator is
+// not followed by one to three digits.
+bool takeMilliseconds(QString &seconds, const TFormatSettings &fs, int &msec)
+{
+    msec = 0;
+    int sep = int(seconds.indexOf(fs.DecimalSeparator));
+    // A format such as "hh:nn:ss.zzz" writes a point whatever the decimal separator is.
+    if (sep < 0)
+        sep = int(seconds.indexOf(QLatin1Char('.')));
+    if (sep < 0)
+        return true;
+    const QString digits = seconds.mid(sep + 1).trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    // Checked one by one, because toInt would accept a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    msec = digits.leftJustified(3, QLatin1Char('0')).toInt();
+    seconds = seconds.left(sep);
+    return true;
+}
+
 // Reads hours with optional minutes and seconds and returns them as a fraction of a day: "9:30" is
-// 34200 seconds, and divided by 86400 that is about 0.3958. Empty text, a part that is no number,
-// more than three parts or a value out of range give false and leave out unchanged.
+// 34200 seconds, and divided by 86400 that is about 0.3958. The seconds may have up to three
+// decimals, and an AM or PM text at the end selects the twelve-hour clock. Empty text, a part that
+// is no number, more than three parts or a value out of range give false and leave out unchanged.
 bool parseTime(const QString &text, const TFormatSettings &fs, TDateTime &out)
 {
-    const QStringList parts = text.trimmed().split(fs.TimeSeparator);
+    QString clock = text.trimmed();
+    const DayHalf half = takeDayHalf(clock, fs);
+    QStringList parts = clock.split(fs.TimeSeparator);
     if (parts.isEmpty() || parts.size() > 3)
         return false;
     // Parts left out stay 0, so "9" means nine o'clock exactly.
     int v[3] = {0, 0, 0};
+    int msec = 0;
+    // Decimals belong to the seconds alone, so "9:30,5" is refused by the number check below.
+    if (parts.size() == 3 && !takeMilliseconds(parts[2], fs, msec))
+        return false;
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
@@ -156,7 +210,31 @@
     }
     if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
         return false;
-    out = (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
+    if (half != DayHalf::None) {
+        // The twelve-hour clock starts each half with 12: "12:30 AM" is half past midnight and
+        // "12:30 PM" half past noon.
+        if (v[0] < 1 || v[0] > 12)
+            return false;
+        v[0] = v[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    out = (v[0] * 3600.0 + v[1] * 60.0 + v[2] + msec / 1000.0) / 86400.0;
+    return true;
+}
+
+// Reads a date that may be followed by a time. The first blank separates the two; without one, the
+// whole text is a date at midnight. If either part cannot be read, the result is false and out
+// stays unchanged.
+bool parseDateTime(const QString &text, const TFormatSettings &fs, TDateTime &out)
+{
+    const QString s = text.trimmed();
+    const int blank = int(s.indexOf(QLatin1Char(' ')));
+    TDateTime d = 0, t = 0;
+    if (!TryStrToDate(blank < 0 ? s : s.left(blank), d, fs))
+        return false;
+    if (blank >= 0 && !parseTime(s.mid(blank + 1), fs, t))
+        return false;
+    // Adds the fraction to the day: day 45000 with "18:00" gives 45000.75.
+    out = d + t;
     return true;
 }
 
@@ -572,13 +650,16 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
 }
 
+// Reads a date, or a date and a time with a blank between them. Blank text and null give 0, and
+// other text throws, a time without a date included.
 TDateTime TStringField::GetAsDateTime() const
 {
     const QString s = GetAsString().trimmed();
     if (s.isEmpty())
         return 0;
     TDateTime d = 0;
-    if (!TryStrToDate(s, d, Settings()))
+    // The whole text is tried as a date first, so a date with blanks in it is not split.
+    if (!TryStrToDate(s, d, Settings()) && !parseDateTime(s, Settings(), d))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
     return d;
 }
@@ -1009,7 +1090,8 @@
 }
 
 // Converts to a day number whose fraction is the time of day. Blank text and invalid Qt dates or
-// times become null, while text that cannot be read throws.
+// times become null, while text that cannot be read throws. The time in a text may have
+// milliseconds and an AM or PM text, as formats with "zzz" and "am/pm" write them.
 QVariant TDateTimeField::ConvertValue(const QVariant &v) const
 {
     if (isNullVariant(v))
@@ -1039,18 +1121,9 @@
                 return t;
             throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
         }
-        // The first blank separates the date from the time; without one, the whole text is a date
-        // at midnight.
-        const int blank = int(s.indexOf(QLatin1Char(' ')));
-        const QString datePart = blank < 0 ? s : s.left(blank);
-        if (TryStrToDate(datePart, d, fs)) {
-            if (blank < 0)
-                return d;
-            // Adds the fraction to the day: day 45000 with "18:00" gives 45000.75. If either part
-            // cannot be read, control reaches the common error below.
-            if (parseTime(s.mid(blank + 1), fs, t))
-                return d + t;
-        }
+        // Text columns read a date with a time through the same function.
+        if (parseDateTime(s, fs, d))
+            return d;
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     }
     // A number is taken as a day number as it stands.
